The refusal tests for the table-creation specification can pass for the wrong reason, and some say little when they fail. A spec.xml that could not be written counts as a refused text. The check that a refused load leaves nothing behind runs on a document that never held a command, with texts that contain none. A missing file is only checked for a false result, not for a reason or an emptied document. Make these tests prove what they claim, and make failures show the text under test, the error message or the unexpected commands.

The purpose of these tests is to pin down how a specification document behaves when a file is bad. The header promises three things for that case: loadFile returns false, the reason is available as the error text, and the document is empty. The present tests touch all three for malformed files, but several of the checks are weaker than they look, so a regression could go unnoticed.

The first weakness is in the fixture's load. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the write fails, for example on a full disk, loadFile sees a missing or cut-off file and returns false. In RefusesMalformedFilesWhole that false is exactly what is expected, and the error message probably still contains "spec.xml", because that is the path that was passed. The test would then pass without the intended text ever being read.

I want load to report this itself. A named stream that is closed before its state is tested also catches errors that only appear when the buffer is flushed. load returns bool, so an ASSERT macro cannot be used in it, but ADD_FAILURE works in any function. It marks the test as failed with the path, and load then returns false. Even where the caller expects false, the recorded failure stands. Throwing an exception would also stop the test, but it would read less clearly than a gtest failure at the right line.

The second weakness is the check that nothing is kept after a refusal. None of the malformed texts contains a tablecommand or an indexcommand. Take the text with a drop element inside table "T": even if the loader wrongly kept that table, getTableCommands("x", "", "T", "T") would still give an empty list, because the entry has no commands. The document also starts empty and never loads anything valid in that loop, so content surviving from an earlier load could not show up either.

There are two separate ways to violate the promise, so I cover both. For old content that survives, the fixture gets a loadGoodSpec helper that loads one table "T" with a command of each kind and asserts that the lookups find them. With table name "T" and index name "i", they give "KEEP T" and "KEEP i". Running it before each malformed text means that the following empty lookups prove something was discarded. From the second text on, it also shows that a document accepts a good file after a refused one.

For partial content of the bad file itself, I add two texts in which a usable table comes before the fault. One simply ends after the table, and the other continues with a view element. Both faults are already refused elsewhere in the list, so the refusal follows from the existing checks. What is new is that a loader which appended entries while parsing and forgot to drop them would now yield "PART T", and the check would fail. Under the present lines, the same loader would pass.

The emptiness check itself moves into expectEmptyDocument, which asks for index commands as well as table commands. The header describes both getters as sharing one lookup, but the test should not depend on that. The helper compares against an empty vector with EXPECT_EQ instead of testing empty() with EXPECT_TRUE. When EXPECT_TRUE fails, gtest only reports that the expression was false, whereas EXPECT_EQ prints the commands that should not be there. The two last checks of the lookup test, for "FLDR" and for the unknown type "Other", have the same shortcoming, so they take the same form.

Failures in the loop also need to identify their text. At present only the EXPECT_FALSE on load streams it, so a failed message check or lookup check does not say which text was being tried. A SCOPED_TRACE with the text covers every check in the iteration, including those inside the helpers. The check for "spec.xml" additionally prints the actual error message, since that is the first thing one wants to see when the file name is absent from it. I considered giving each case a separate label, but the texts are short and already identify themselves.

The missing file is the last gap. Today it is tried at the end of the loop's test on the same document, and only the false result is checked. Adding a check for a non-empty message there would prove little, since a message from the last malformed text might still be in place. I therefore move it to its own test, where the fixture provides a fresh document whose error text starts out empty. That test loads the good specification, tries missing.xml, and then expects false, a non-empty message and an empty document.

I deliberately do not require that message to contain "missing.xml". The header promises the reason for an unreadable file but says nothing about naming it, and whether the implementation does so still has to be checked. Likewise, I do not assert what the error text is after a successful load, because no such promise is written down.

Only the tests change here, and every outcome they check today is still checked. The loop's comment has to list the two additional texts, and the comment on load has to explain why a failed write is reported there. The loadGoodSpec helper uses ASSERT macros in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken good load would return from the helper only, and the test would carry on with an unprepared document.

@@ -26,17 +26,49 @@
   return out;
 }
 
+// Compared against with EXPECT_EQ, so that a failure prints the commands that were found.
+const std::vector<std::string> kNoCommands{};
+
 class CreateSpecTest : public ::testing::Test {
  protected:
   // The document is fetched before each test and released after it, whether or not its load
   // succeeded.
   void SetUp() override { doc_ = getTableCreationSpec(); }
   void TearDown() override { doc_->release(); }
-  // Writes spec.xml afresh on each call, so a load only sees the text passed to it.
+  // Writes spec.xml afresh on each call, so a load only sees the text passed to it. A failed write
+  // fails the test here, since a false result alone would look like a refusal of the text.
   bool load(const std::string& text) {
     std::string path = dir_.file("spec.xml");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
     return doc_->loadFile(path.c_str());
+  }
+  // Gives the document one command of each kind for table "T" of database type "x", and checks that
+  // the lookups find them, so that expectEmptyDocument can show that a later load removed them.
+  void loadGoodSpec() {
+    ASSERT_TRUE(load(R"(<velmorandocument class="KvCreateSpec">
+      <database type="x">
+        <table name="T">
+          <tablecommand>KEEP %TABLE%</tablecommand>
+          <indexcommand>KEEP %INDEX%</indexcommand>
+        </table>
+      </database>
+    </velmorandocument>)"))
+        << doc_->getErrorMessage().str();
+    ASSERT_EQ(drain(doc_->getTableCommands("x", "", "T", "T")),
+              (std::vector<std::string>{"KEEP T"}));
+    ASSERT_EQ(drain(doc_->getIndexCommands("x", "", "T", "T", "i")),
+              (std::vector<std::string>{"KEEP i"}));
+  }
+  // The lookups that loadGoodSpec makes must find nothing.
+  void expectEmptyDocument() {
+    EXPECT_EQ(drain(doc_->getTableCommands("x", "", "T", "T")), kNoCommands);
+    EXPECT_EQ(drain(doc_->getIndexCommands("x", "", "T", "T", "i")), kNoCommands);
   }
 
   TempDir dir_;
@@ -76,13 +108,14 @@
       << "schema must match";
   // A name without a wildcard must match exactly, so FLDR does not match FOLDER. An unknown
   // database type yields no commands.
-  EXPECT_TRUE(drain(doc_->getTableCommands("SQLite", "", "FLDR", "FLDR")).empty());
-  EXPECT_TRUE(drain(doc_->getIndexCommands("Other", "", "FOLDER", "F", "i")).empty());
+  EXPECT_EQ(drain(doc_->getTableCommands("SQLite", "", "FLDR", "FLDR")), kNoCommands);
+  EXPECT_EQ(drain(doc_->getIndexCommands("Other", "", "FOLDER", "F", "i")), kNoCommands);
 }
 
 TEST_F(CreateSpecTest, RefusesMalformedFilesWhole) {
   // The cases are: wrong class, database without a type, unknown element inside a table, truncated
-  // text, an element other than table, and a table without a name.
+  // text, a usable table followed by truncation, a usable table followed by an element other than
+  // table, an element other than table alone, and a table without a name.
   for (const char* text :
        {"<velmorandocument class=\"Other\"/>",
         "<velmorandocument "
@@ -90,18 +123,35 @@
         "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\"><table "
         "name=\"T\"><drop/></table></database></velmorandocument>",
         "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\">",
+        "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\"><table "
+        "name=\"T\"><tablecommand>PART %TABLE%</tablecommand></table>",
+        "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\"><table "
+        "name=\"T\"><tablecommand>PART %TABLE%</tablecommand></table><view "
+        "name=\"T\"/></database></velmorandocument>",
         "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\"><view "
         "name=\"T\"/></database></velmorandocument>",
         "<velmorandocument class=\"KvCreateSpec\"><database type=\"x\"><table/>"
         "</database></velmorandocument>"}) {
-    EXPECT_FALSE(load(text)) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(loadGoodSpec());
+    EXPECT_FALSE(load(text));
     // Each refusal names the file it came from.
-    EXPECT_NE(doc_->getErrorMessage().find("spec.xml"), KvbString::npos);
-    // After a refused load, lookups return nothing, so no part of a bad file is kept.
-    EXPECT_TRUE(drain(doc_->getTableCommands("x", "", "T", "T")).empty());
+    EXPECT_NE(doc_->getErrorMessage().find("spec.xml"), KvbString::npos)
+        << "error message: " << doc_->getErrorMessage().str();
+    // After a refused load, lookups return nothing, so neither a part of the bad file nor the
+    // content from before it is kept.
+    expectEmptyDocument();
   }
+}
+
+TEST_F(CreateSpecTest, MissingFileGivesReasonAndEmptiesDocument) {
+  // A fresh document has no error text, so no earlier refusal can supply the reason below.
+  EXPECT_TRUE(doc_->getErrorMessage().isEmpty()) << doc_->getErrorMessage().str();
+  ASSERT_NO_FATAL_FAILURE(loadGoodSpec());
   // A file that does not exist also fails to load.
   EXPECT_FALSE(doc_->loadFile(dir_.file("missing.xml").c_str()));
+  EXPECT_FALSE(doc_->getErrorMessage().isEmpty()) << "no reason given";
+  expectEmptyDocument();
 }
 
 }  // namespace
